The randomized file system run over a block file ends by claiming that whatever was deleted went back to the pool. It only checks, however, that the free count does not exceed the blocks in use, so lost blocks pass unnoticed.

Make the block file tests fail when a block is neither part of the header, held by the folder tree, nor free. This should hold throughout the randomized run, after a cached folder is removed, after growth refused by a full pool, and when a large file grows, shrinks and is deleted. Lost blocks would make saved files grow forever.

The end of RunModel carries the comment that blocks in use minus free blocks is what the tree holds. The check below it does not test that. It only expects `freeCount` to be less than or equal to `blocksInUse`, and DecodeBFHPHeader is documented to refuse a header whose free count is above the used blocks. Since the check runs right after Reopen, it can hardly fail once opening has succeeded.

The failure that matters here is a leak: a block that no file or folder refers to any more and that never reaches the free list. A leak lowers the free count, and a lower free count satisfies the present comparison even more easily. The check therefore looks in the wrong direction for exactly the fault its comment describes. Contents and listings would not show a leak either, because the file system still gives correct answers while its file grows.

The statement in the comment can be made exact. In a block file, `blocksInUse` is the next never-used block, so it counts the header block or blocks, every block held by a handle, and every free block. The free count includes the blocks that carry the free list itself. The header blocks, the blocks held by the tree and the free blocks must therefore add up to `blocksInUse`. I want to assert that equality, which also implies the old bound, so no check becomes weaker.

To know what the tree holds, I walk it from `GetRoot`. Each handle costs one descriptor block, its data blocks and the index blocks above them. `BFHPBlocksFor` and `BFHPIndexBlocks` already give the last two numbers. For a folder, I read its data straight from the pool and split it with `ParseHPFolder`, because the public listing gives names and attributes but no handles. An empty folder needs care: CBFHP answers "BADPARAMS" for a read at offset 0 of an empty handle, so the walk has to return before reading.

Index blocks must be counted with the depth the handle really has, from `GetDepth`, and not with the smallest depth that would hold its size. A block file's tree keeps its depth when it shrinks and only drops to depth 0 when the handle becomes empty. Deriving the depth from the size would make a correct pool look leaky after a truncation.

Take a 40-block file in a pool of 64-byte blocks. A descriptor there has 16 words, two of which are its header, so 14 slots are left and 40 data blocks need depth 1 with 3 index blocks. The file holds 44 blocks, the root folder holds 2 with its one entry, and the header takes 1, which makes 47 in use. Once the file is deleted and the root is empty, only the header and the root's descriptor remain, so 45 blocks should be free.

Suppose deletion forgot the descriptor and the 3 index blocks of that file. The free count would be 41. The present check compares 41 with 47 and passes. The new one adds 1 header block, 1 root block and 41 free blocks, gets 43 instead of 47, and fails. In the correct case it gets 1 plus 1 plus 45, which is 47. Truncating the same file to five blocks gives an intermediate case: the file then holds 1 descriptor, 5 data blocks and 1 index block, because its depth is still 1.

I want that sequence as a test of its own. It also fixes the number of blocks kept, two before the file exists and two after it is deleted, without going through the tree walk. That protects the counting code as well: if the walk and the pool were wrong in matching ways, the fixed number would still object.

In the randomized run, checking only at the end would reveal a leak but not its origin. I prefer to check after every step, before the periodic Reopen, so the live header is examined. A lost block stays lost, so a check that merely recorded the failure would repeat it for the remaining steps. Making the helper's comparison fatal and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run at the first bad step and prints its number. The final check stays after the last Reopen, where it covers the header as it was committed and read back.

Two hand-written tests benefit from the same check. The test of the cached folder says that the folder is unlocked first so that the pool frees it, yet it only observes that the path is gone. CCachedHandlePool notes that derived pools refuse to free a locked block, so an entry could vanish while its descriptor stays behind. The sum would then come out one short. In the full pool test, a single check after the last refused write is enough, because blocks lost by either earlier refusal would still be missing there.

The check applies only to block files. RunModel also runs over a CHandleTablePool, where the cast to CBFHP would be wrong and the space is measured in extents instead of equal blocks. The call sites in RunModel therefore keep the `usePoolFile` condition, and the pool file run behaves as before.

An alternative is to collect actual block numbers through `GetDataBlocks` and `GetIndexEntries` and look for duplicates. That would be a stricter structural check, but it mostly concerns the pool's own layout, and it needs much more code. The sum answers the question this file asks, namely whether operations on the folder tree return what they took. It needs only declarations from `hp_format.h`, which I include directly because the tests now use them by name.

@@ -10,6 +10,7 @@
 #include "engine/core/text.h"
 #include "engine/files/bfhp.h"
 #include "engine/files/file_handle_pool.h"
+#include "engine/files/hp_format.h"
 #include "engine/files/hpfs.h"
 #include "engine/files/mem_file.h"
 
@@ -99,6 +100,32 @@
             names.push_back(std::string(fd.name) + ((fd.attributes & FILE_ATTR_DIRECTORY) ? "/" : ""));
         fs->FindClose(&fd);
         return names;
+    }
+
+    // Blocks taken up by a handle and, for a folder, by everything below it: descriptor, data and
+    // index blocks.
+    uint64_t BlocksHeld(CBFHP* pool, uint32_t handle, bool folder) {
+        const uint32_t blockSize = pool->GetHeader().blockSize;
+        const uint32_t size = pool->Size(handle);
+        const uint64_t data = BFHPBlocksFor(size, blockSize);
+        // The depth is asked for, not derived from the size: a tree that shrinks keeps its depth.
+        uint64_t held = 1 + data + BFHPIndexBlocks(data, blockSize, pool->GetDepth(handle));
+        // An empty handle cannot be read, not even from offset 0.
+        if (!folder || size == 0) return held;
+        std::vector<uint8_t> bytes(size);
+        std::vector<THPFolderEntry> entries;
+        EXPECT_EQ(pool->Read(handle, bytes.data(), 0, size), nullptr);
+        EXPECT_EQ(ParseHPFolder(bytes.data(), bytes.size(), &entries), nullptr);
+        for (const THPFolderEntry& e : entries) held += BlocksHeld(pool, e.handle, (e.flags & kHPEntryFolder) != 0);
+        return held;
+    }
+    // Every block in use belongs to the header, to the tree or to the free list; one that belongs
+    // to none of them is lost for good. Only for a file system over a block file.
+    void CheckBlockCount() {
+        auto* pool = static_cast<CBFHP*>(fs->GetPool());
+        const uint64_t held = BlocksHeld(pool, fs->GetRoot(), true);
+        const TBFHPHeader& header = pool->GetHeader();
+        ASSERT_EQ(BFHPHeaderBlocks(header.blockSize) + held + header.freeCount, header.blocksInUse);
     }
 
     // Shared by the two randomized tests. It calls Create itself, so usePoolFile has to be set
@@ -287,6 +314,8 @@
     EXPECT_FALSE(fs->Exists("c/b/y"));  // passes through "c/b" again
     // Removing the cached folder itself: it is unlocked first, so the pool frees it.
     ASSERT_EQ(fs->RmDir("c", "b"), nullptr);
+    // Had it still been locked, the pool would have kept its block with no entry leading there.
+    CheckBlockCount();
     EXPECT_FALSE(fs->Exists("c/b"));
     // The new folder has the same path as the one just removed, so a leftover cache entry would
     // show up here as old contents.
@@ -317,6 +346,33 @@
     // Six data blocks and a descriptor make seven, more than the six there would be even if "a"
     // were gone.
     EXPECT_EQ(Put("b", std::string(64 * 6, 'c')), ERR_ALLOCFAIL);
+    // A lost block stays lost, so this one check covers all three refused writes.
+    CheckBlockCount();
+}
+
+TEST_F(HPFSFixture, GrowingShrinkingAndDeletingLoseNoBlock) {
+    Create(64);
+    auto kept = [&]() {
+        const TBFHPHeader& header = static_cast<CBFHP*>(fs->GetPool())->GetHeader();
+        return header.blocksInUse - header.freeCount;
+    };
+    // The header and the descriptor of the empty root.
+    EXPECT_EQ(kept(), 2u);
+    CheckBlockCount();
+    // A descriptor of 64 bytes has 14 slots, so 40 data blocks are reached through index blocks.
+    ASSERT_EQ(Put("big", std::string(64 * 40, 'b')), nullptr);
+    CheckBlockCount();
+    auto f = fs->Open("big", FILE_WRITE);
+    ASSERT_NE(f, nullptr);
+    // Five blocks would fit the descriptor alone, but the tree keeps its depth and one index block.
+    f->Seek(64 * 5, FILE_SEEK_BEGIN);
+    ASSERT_EQ(f->Truncate(), nullptr);
+    f.reset();
+    CheckBlockCount();
+    ASSERT_EQ(fs->Delete("big"), nullptr);
+    CheckBlockCount();
+    // Back to the start, this time without relying on the walk through the tree.
+    EXPECT_EQ(kept(), 2u);
 }
 
 // Builds the whole stack by hand on a buffer of its own; the fixture's file system plays no part.
@@ -568,6 +624,9 @@
             }
         }
         if (model.size() != before) ++changes;
+        // Checked in each step and fatal, so that a lost block is reported once, with the step that
+        // lost it.
+        if (!usePoolFile) ASSERT_NO_FATAL_FAILURE(CheckBlockCount()) << "step " << step;
         // The steps between two reopenings are compared against the live file system, cached
         // folder included; every third is compared after a round trip through the bytes.
         if (step % 3 == 0) {
@@ -598,13 +657,11 @@
     }
     // Guards against a run that passes because hardly any operation took effect.
     EXPECT_GT(changes, 100);
-    // Whatever was deleted went back: blocks in use minus free blocks is what the tree holds.
+    // Whatever was deleted went back: blocks in use minus free blocks is the header and what the
+    // tree holds. Here the counts come from the committed bytes.
     Reopen();
-    // Only the block file's pool is a CBFHP, so the cast is valid just in this branch.
-    if (!usePoolFile) {
-        auto* bfhp = static_cast<CBFHP*>(fs->GetPool());
-        EXPECT_LE(bfhp->GetHeader().freeCount, bfhp->GetHeader().blocksInUse);
-    }
+    // Only the block file's pool is a CBFHP, so the count is valid just for that one.
+    if (!usePoolFile) CheckBlockCount();
 }
 
 TEST_F(HPFSFixture, RandomOperationsMatchAModelOverABlockFile) { RunModel(); }
